ReadSettingsOwner returns the type, name and serial number of a settings file as std::string values, yet it silently shortens each of them to 63 characters. Two files whose names differ only after that point look as if they belong to the same logger, and a cut can fall in the middle of a multi-byte character. The owner should carry the three values at the length they have in the file. The rules for where a value ends must stay the same, and LookUpText must keep cutting to the capacity its caller gives.

ReadSettingsOwner fills a SettingsOwner, whose type, name and serial are std::string members, but it gets each value through LookUpText and a local `char text[64]`. LookUpText limits the length to `capacity - 1`, so no owner field can be longer than 63 characters. Nothing tells the caller about the cut: LookUpText returns true for any value that is not empty, whether or not it is shortened, and the string is assigned as if it were the whole value.

The limit comes only from the choice of buffer, not from the result type or from the format of the file. The settings history calls ReadSettingsOwner on the text of a file, probably to tell the user whose settings it holds. That is where a shortened name does harm, because two names that share their first 63 characters become equal. Whether that caller has a length limit of its own, for example in a list column, still has to be checked, but such a limit belongs there and not in the parsing.

The simplest answer is a larger buffer, but that only moves the limit and leaves the cut silent. I could also give ReadSettingsOwner its own search for the closing quote. That would duplicate the subtle part of LookUpText, namely that a value ends at the last double quote on its line, or at the line end if there is none. Two copies of that rule could drift apart, and the owner would then disagree with the settings read from the same file.

So I separate finding a value from copying it. A helper in the unnamed namespace, TextAfter, calls ValueAfter, applies the rule for the end of the value and returns a std::string_view into the file text. LookUpText becomes the part that copies this view into a bounded destination, and ReadSettingsOwner assigns the views directly to its strings. The view needs the `<string_view>` header. It points into the caller's text, but that is safe here: LookUpText copies the characters before it returns, and the assignments in ReadSettingsOwner copy them into the owner.

Take a line with `name="` followed by 70 letters A and a closing quote. Today LookUpText finds a length of 70, reduces it to 63 for the 64-byte buffer, and owner.name holds 63 letters. With the view, owner.name holds all 70. A name of 62 ASCII letters followed by a two-byte UTF-8 character occupies 64 bytes, so today its last byte is lost and the string ends in half a character. Afterwards both bytes are kept. A short value such as `sn="T30-1""` gives `T30-1"` before and after, because the search for the last quote is the same.

The empty cases need care. If the key or its opening quote is missing, ValueAfter returns null and TextAfter returns an empty view. A value with nothing between its quotes also gives an empty view. LookUpText returns false in both situations today and leaves an empty string in destination. I keep that by setting `destination[0]` first and returning false for an empty view. In ReadSettingsOwner, assigning an empty view leaves the field an empty string, which is what a skipped assignment leaves today.

LookUpText must otherwise behave exactly as before, since the code that reads settings into fixed fields relies on the cut. The copy takes at most `capacity - 1` characters, the terminator follows them, and the result is still whether any character was copied. With a capacity of 1, a value that is not empty is therefore still cut to nothing and reported as false. The signature does not change, so callers need no adjustment.

A test should pin down an owner whose name is longer than 63 characters, and do the same for type and serial, since each has its own assignment. It should also cover a long value that contains a quote, a long value without a closing quote that is followed by another line, and a file that lacks one of the three keys. A LookUpText case with a small capacity and a longer value guards the cut that has to remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorobsl {
 
@@ -23,6 +24,23 @@
     line = end + 1;
   }
   return nullptr;
+}
+
+// The whole text value of key, as a view into file: up to the last double
+// quote of its line, or to the line end when that line has none. Empty when
+// the key or its opening quote is missing, or when the value itself is empty.
+std::string_view TextAfter(const char* file, const char* key) {
+  const char* value = ValueAfter(file, key);
+  if (value == nullptr) return {};
+  // A damaged file (a quote missing) must not hand a line break, and the line
+  // after it, to a "set" command. Values are written as held, quotes and
+  // all, so the one that closes a value is the last on its line.
+  const size_t line = std::strcspn(value, "\r\n");
+  size_t length = line;
+  while (length > 0 && value[length - 1] != '"')
+    --length;
+  length = length > 0 ? length - 1 : line;
+  return {value, length};
 }
 
 }  // namespace
@@ -46,18 +64,9 @@
 
 bool LookUpText(const char* file, const char* key, char* destination, size_t capacity) {
   destination[0] = '\0';
-  const char* value = ValueAfter(file, key);
-  if (value == nullptr) return false;
-  // A damaged file (a quote missing) must not hand a line break, and the line
-  // after it, to a "set" command. Values are written as held, quotes and
-  // all, so the one that closes a value is the last on its line.
-  const size_t line = std::strcspn(value, "\r\n");
-  size_t length = line;
-  while (length > 0 && value[length - 1] != '"')
-    --length;
-  length = length > 0 ? length - 1 : line;
-  if (length > capacity - 1) length = capacity - 1;
-  std::memcpy(destination, value, length);
+  const std::string_view value = TextAfter(file, key);
+  if (value.empty()) return false;
+  const size_t length = value.copy(destination, capacity - 1);
   destination[length] = '\0';
   return length > 0;
 }
@@ -71,11 +80,11 @@
 }
 
 SettingsOwner ReadSettingsOwner(const char* file) {
-  char text[64];
+  // Taken at full length: a cut name could pass for that of another logger.
   SettingsOwner owner;
-  if (LookUpText(file, "type", text, sizeof text)) owner.type = text;
-  if (LookUpText(file, "name", text, sizeof text)) owner.name = text;
-  if (LookUpText(file, "sn", text, sizeof text)) owner.serial = text;
+  owner.type = TextAfter(file, "type");
+  owner.name = TextAfter(file, "name");
+  owner.serial = TextAfter(file, "sn");
   return owner;
 }
 
